A field smaller than the space reserved for it in a snapshot is written correctly only when that space is at most 16 bytes. Above that, the stream leaves the space but never writes the field, and gives no sign of it, so its value is lost on reading back. Such fields should be saved with zero padding at larger reserved sizes too, without changing smaller ones.

When `Bytes` writes a field that is smaller than `storedSize`, it copies the field into the local array `padded`, which holds 16 bytes, and passes that array to `Store`. If `storedSize` is above 16, the code only adds `storedSize` to `Position` and returns `fieldSize`. The field is never copied into `Data`, and `Failed` is not set on that path, so the caller gets the same return value as after a good write. The limit comes only from the size of the temporary array and has nothing to do with the stream's capacity.

Take a 20-byte field with a `storedSize` of 24, written at position 0 of a 2048-byte buffer. At present `Position` becomes 24 and bytes 0 to 23 of `Data` keep whatever they held before, so a reader would restore those bytes instead of the field. With the new code, bytes 0 to 19 hold the field, bytes 20 to 23 are zero, and `Position` is again 24. For a 2-byte field holding 0x1234 with a `storedSize` of 4, both versions write 34 12 00 00 on a little-endian machine and advance by 4. The callers I know of that pass both sizes, such as `RealDriver` with `Transmission`, store 1 byte of a 4-byte field, so they never take the padded path.

A larger array would only move the limit to another arbitrary number. Calling `Store` once for the field and again for the zeros would need no large array, but it would break the write rule near the end of the buffer, because the field could fit while its padding did not. With a capacity of 32, a 4-byte field with a `storedSize` of 24 at position 10 would be written by the first call, although the whole slot ends at 34. I therefore make one capacity check for the full `storedSize`, then copy the field and clear the rest directly in `Data`. This removes the temporary array, and with it the limit.

The check has to match the one in `Store` exactly: the slot must end strictly below `Capacity`, and `Position` advances whether or not the bytes are written. With a capacity of 32, a `storedSize` of 24 at position 8 ends at exactly 32, so it is dropped and `Position` becomes 32. A file-local function is enough for this, since `Position`, `Capacity` and `Data` are public members and the class declaration can stay as it is. Positions come out the same as before for every stored size, so the fields that follow keep their offsets.

A test should write a 20-byte field with a `storedSize` of 24 into a buffer prefilled with a nonzero pattern, followed by a 4-byte value. It should check the four zero bytes and then read both fields back. A second case should use stored sizes of 16 and 17 to cover the old limit. A third should place a padded field so that it ends exactly at the capacity, and check that the buffer is untouched while the position still advances.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// Stores a field of length bytes followed by zeros up to storedSize. The write rule is applied
+// once to the whole slot, so a field is never stored without its padding.
+static void StorePadded(SnapshotStream *s, const void *data, int length, int storedSize)
+{
+    // A 20-byte field in a 24-byte slot is written as its 20 bytes and 4 zeros. With a capacity of
+    // 32 and a position of 8 the slot is dropped, since 32 < 32 fails, and the position becomes 32.
+    if ((int64_t)s->Position + storedSize < (int64_t)s->Capacity)
+    {
+        uint8_t *out = s->Data + s->Position;
+        memcpy(out, data, (size_t)length);
+        memset(out + length, 0, (size_t)(storedSize - length));
+    }
+    s->Position += storedSize;
+}
+
 // A write or a successful read moves the position by storedSize even when the field is smaller, so
 // the following fields stay in step. A 2-byte field stored in 4 bytes is written with two zero
 // bytes after it, and reading skips them.
@@ -137,16 +152,7 @@
         if (copied == storedSize)
             Store(field, storedSize);
         else
-        {
-            uint8_t padded[16] = {};
-            if (storedSize > (int)sizeof(padded))
-            {
-                Position += storedSize;
-                return fieldSize;
-            }
-            memcpy(padded, field, (size_t)copied);
-            Store(padded, storedSize);
-        }
+            StorePadded(this, field, copied, storedSize);
     }
     else if (Reading)
     {
